The tab bar tests leave gaps around what the bar opens and which bar answers. "safetyHome" is only checked as an observed name, so a handler that presents the wrong date, or leaves `safetyBool` set, would pass. The opener test looks at the top of the selected stack but not at the other four, and the identity verification opener is not exercised. Every sign-in makes a new tab bar, yet no test says that a replaced one stays quiet on "getData". Please cover these behaviours in the tab bar suite, keeping the present checks.

The bar's contract has two halves: which notifications it listens to, and what it does when one arrives. For "safetyHome" the set-up test covers the first half only. It loops over three names and asks `isObserving` for each. That loop stays true if the handler is empty, reads the wrong key or presents the wrong screen.

What the handler should do is documented on the controller. It presents the follow-up for the user info's "DatingNo", and `safetyBool` clears `kSafetyResetMs` later, which is 10 seconds. The present follow-up check calls `presentDateFollowUp` directly with "77", so it skips the step from the notification's user info to the date number.

A concrete input shows the difference. Take a "safetyHome" posting that carries a "DatingNo" of "88". The registration loop gives the same answer whatever the handler does with that posting. The new test posts it, finds the presented stack, takes its root as a `MemberViewController` and expects `DatingNo()` to be "88". A handler that read another key would fail there.

The flag needs some care, because the header says when `safetyBool` clears but not who sets it. The handler may set it, or the code that posts the notification may. I therefore set it to true in the test, after the posting, and let the bar's own timer clear it. The test then depends on the documented clearing and makes no claim about the setter.

For the timing I use the test clock, as the existing detail-screen check already does for the navigation slide. The clock first moves 9000 ms, and the flag must still be true. It then moves another 1050 ms, which makes 10050 ms in all, and the flag must be false. Checking only the end would also accept a handler that clears the flag at once, so the earlier check is needed too.

The opener test has a similar gap. It asks `nav4` for its top screen after the chat opener and `nav3` after the date opener, but it says nothing about the other stacks. An opener that also pushed on a second stack would pass. I want one value that describes all five stacks, so that each step states the whole picture.

A small helper, `stackDepths`, gives that value: the number of screens in `nav1` to `nav5`, in tab order. After the chat opens, the expected list is 1, 1, 1, 2, 1. After the date detail it is 1, 1, 2, 2, 1, because the chat stays on the messages stack while the detail goes on the confirmed-dates stack. Separate size checks for each stack would say the same in five times the lines, and a failure would be harder to read.

The identity verification opener, `push`, completes that sequence. With the "我的" tab selected, the depths become 1, 1, 2, 2, 2, and the new top screen of `nav5` must have the class name "AuthentiController". I compare the class name rather than casting, because the controller's header documents the screen by that name and the test then needs no further include. I also check that the chat and the detail are still on top of their own stacks.

The follow-up checks move into a test of their own, and none of them is lost. In the opener test they ran with the chat and the detail already pushed, so a depth check there would mix two concerns. In a fresh tab bar every stack starts at its root, and the expected depths after presenting are simply 1, 1, 1, 1, 1. That proves directly what the comment there says, namely that the follow-up is not pushed on the selected stack.

Then there is the question of which bar answers. A successful sign-in makes a new tab bar as the window's root, and the controller states that a replaced bar no longer reacts to the app's notifications. If it did, one "getData" would send two badge requests and two bars would write the same shared counters. The new test makes two bars in turn and waits for the first badge reply of each, so exactly two requests must have arrived before it goes on.

The next reply carries a `DatingMatchCount` of 1. After one "getData" posting, the test expects a total of three requests and three "ActivityCount" postings, and a badge of "1" on the current bar's arrangement tab. If both bars answered, the request total would be 4. I process a few more event turns after the third reply, so that a late request from the earlier bar still has a chance to be recorded.

The lifetime of the earlier bar is an edge case. The window may delete the old root at once, delete it later or leave it to others, and the test should not prescribe which. I hold the earlier bar in a `QPointer` and write each check on it so that a null pointer is accepted. If the bar is already gone, the request total still has to be right. If it is alive, it must not be the window's root and its arrangement badge must still be null.

The same test checks the shared state after the replacement. `state().delegate()` must be the current bar, and `nav1` and `nav5` must be that bar's first and last stacks. Otherwise a push could be routed to screens that are no longer in the window. The set-up test also gains one line that expects `isWindowRoot` to be true for a single bar, which gives the negative check on the replaced bar its counterpart.

The supporting pieces stay small. `presentedFollowUp` builds on `rootOf`, which already returns null for a missing stack or a root of another class, so the caller needs a single check. `postAndProcess` posts with user info and runs a few event turns. The opening comment of the file lists what the suite covers, so it has to mention the follow-up and the replaced bar. The program itself does not change, and the new expectations rest on what the controller's header documents.

@@ -1,8 +1,10 @@
 // The five-tab bar end to end: tabs built from the bundle's list on an offscreen
 // key window, the badge counts through the real API client against the service
 // double on loopback, the notifications the badge reply posts and the screens
-// that take them, the masked phone number, the screen openers and the clearing
-// of pop-ups and the keyboard before a push opens a screen.
+// that take them, the masked phone number, the screen openers and the stacks they
+// leave alone, the date follow-up that a notification asks for, the silence of a
+// bar that a later sign-in has replaced, and the clearing of pop-ups and the
+// keyboard before a push opens a screen.
 #include "tests/support/ShowsAndHides.h"
 #include "tests/support/SignedInTabsFixture.h"
 #include "tests/support/UserInput.h"
@@ -93,6 +95,23 @@
     return nav && !nav->viewControllers().isEmpty() ? qobject_cast<T*>(nav->viewControllers().first()) : nullptr;
 }
 
+// How many screens each of the five app-wide stacks holds, in tab order. One list describes all
+// the stacks, so a check on it also catches a screen that was pushed on the wrong one.
+QList<int> stackDepths()
+{
+    QList<int> depths;
+    for (const auto& nav : {state().nav1, state().nav2, state().nav3, state().nav4, state().nav5})
+        depths << (nav ? int(nav->viewControllers().size()) : 0);
+    return depths;
+}
+
+// The date follow-up that a tab bar presents over its tabs. Null when nothing is presented, and
+// also when the presented screen is no stack or has a root of another class.
+MemberViewController* presentedFollowUp(TabBarController* tab)
+{
+    return rootOf<MemberViewController>(qobject_cast<NavigationController*>(tab->presentedViewController()));
+}
+
 // A sheet that, as action sheets do, goes away as with its cancel button.
 class TestActionSheet : public QWidget {
     Q_OBJECT
@@ -127,6 +146,14 @@
         window->setRootViewController(tab);
         processEvents(2);
         return tab;
+    }
+
+    // Posts a notification and gives what it started a few event turns. The observers themselves
+    // run within the posting; the turns are for work that they put off.
+    void postAndProcess(const QString& name, const QVariantMap& userInfo = {})
+    {
+        nc().post(name, nullptr, userInfo);
+        processEvents(2);
     }
 
     // Waits until `n` badge replies in all have been handled.
@@ -201,6 +228,7 @@
     // The delegate is stored as a pointer to its interface, so the tab bar is cast to that same
     // type before the two are compared.
     EXPECT_EQ(state().delegate(), static_cast<AppJumeDelegate*>(tab)) << "the tab bar routes pushes";
+    EXPECT_TRUE(tab->isWindowRoot()) << "the bar in the window is the one that answers notifications";
     EXPECT_FALSE(tab->isGodata);
     for (const char* name : {"pushtypetabcontroll", "safetyHome", "getData"})
         EXPECT_TRUE(nc().isObserving(tab, QString::fromLatin1(name))) << name;
@@ -245,6 +273,38 @@
     nc().post(QStringLiteral("getData"));
     ASSERT_TRUE(waitBadgeReplies(2));
     EXPECT_EQ(primary.requestsTo(kBadgePath).size(), 2u);
+}
+
+// Every sign-in makes a new tab bar, so an earlier one may still exist when a notification comes.
+// If both answered, each posting would ask the service twice.
+TEST_F(TabBarTest, AReplacedTabBarNoLongerAnswersNotifications)
+{
+    // The window may delete the root that it replaces or leave it alive for a while. The pointer
+    // turns null in the first case, and the checks on the earlier bar accept both.
+    QPointer<TabBarController> earlier = newTabBar();
+    ASSERT_TRUE(waitBadgeReplies(1));
+    TabBarController* current = newTabBar();
+    ASSERT_TRUE(waitBadgeReplies(2));
+    // One request for each bar as it loads. Both are answered by now, so any further request
+    // belongs to the posting below.
+    ASSERT_EQ(primary.requestsTo(kBadgePath).size(), 2u);
+
+    EXPECT_TRUE(current->isWindowRoot());
+    EXPECT_TRUE(!earlier || !earlier->isWindowRoot());
+    // The shared state has to lead to the new bar, or a push would open its screen out of sight.
+    EXPECT_EQ(state().delegate(), static_cast<AppJumeDelegate*>(current));
+    EXPECT_EQ(state().nav1.data(), current->formNav(TabProposals));
+    EXPECT_EQ(state().nav5.data(), current->formNav(TabMine));
+
+    primary.on("GET", kBadgePath, Reply::json(badgeReply(R"("DatingMatchCount":1)")));
+    postAndProcess(QStringLiteral("getData"));
+    ASSERT_TRUE(waitBadgeReplies(3));
+    // A request of the earlier bar could come in just after the awaited reply.
+    processEvents(2);
+    EXPECT_EQ(primary.requestsTo(kBadgePath).size(), 3u) << "one bar asks, not both";
+    EXPECT_EQ(nc().countPosted(QStringLiteral("ActivityCount")), 3);
+    EXPECT_EQ(current->badgeValue(TabArrangement), QStringLiteral("1"));
+    EXPECT_TRUE(!earlier || earlier->badgeValue(TabArrangement).isNull());
 }
 
 TEST_F(TabBarTest, BadgeRepliesSetTheTabBadgesAndPostTheNoticeCounts)
@@ -606,6 +666,8 @@
     EXPECT_EQ(state().pushNumber, 88);
     EXPECT_EQ(state().notReaderString, QStringLiteral("12345678"));
     EXPECT_TRUE(state().notiChatBool);
+    // The chat lies on the messages root, and the other four stacks stay at their roots.
+    EXPECT_EQ(stackDepths(), (QList<int>{1, 1, 1, 2, 1}));
     // The open chat registers itself as the second delegate. The cast brings it to the stored
     // interface type for the comparison.
     EXPECT_EQ(state().delegate2(), static_cast<AppJumeDelegate2*>(chat));
@@ -620,8 +682,45 @@
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->DeterModel().DatingNo(), QStringLiteral("1234"));
     EXPECT_EQ(state().AFNetWorkNumber, ScreenCodeDateDetail);
-
+    EXPECT_EQ(stackDepths(), (QList<int>{1, 1, 2, 2, 1}));
+
+    // The identity verification opens on whichever tab is selected, here the last one.
+    tab->setSelectedIndex(TabMine);
+    tab->push();
+    ASSERT_EQ(stackDepths(), (QList<int>{1, 1, 2, 2, 2}));
+    EXPECT_EQ(state().nav5->topViewController()->className(), QStringLiteral("AuthentiController"));
+    // The screens opened before are still on top of their own stacks.
+    EXPECT_EQ(state().nav4->topViewController(), chat);
+    EXPECT_EQ(state().nav3->topViewController(), detail);
+}
+
+TEST_F(TabBarTest, SafetyHomePresentsTheFollowUpAndClearsItsFlagLater)
+{
+    TabBarController* tab = newTabBar();
+    ASSERT_EQ(presentedFollowUp(tab), nullptr);
+
+    // The date number travels in the user info and has to reach the screen unchanged.
+    postAndProcess(QStringLiteral("safetyHome"), {{QStringLiteral("DatingNo"), QStringLiteral("88")}});
+    MemberViewController* followUp = presentedFollowUp(tab);
+    ASSERT_NE(followUp, nullptr);
+    EXPECT_EQ(followUp->DatingNo(), QStringLiteral("88"));
+
+    // The flag is set here, after the posting, so the test does not depend on who sets it in the
+    // app. What counts is that the bar clears it, and that it does not do so early.
+    state().safetyBool = true;
+    clock.advance(TabBarController::kSafetyResetMs - 1000);
+    EXPECT_TRUE(state().safetyBool) << "a second before the time is up";
+    clock.advance(1000 + 50);
+    EXPECT_FALSE(state().safetyBool);
+}
+
+TEST_F(TabBarTest, DateFollowUpIsPresentedOverTheTabs)
+{
+    TabBarController* tab = newTabBar();
+    tab->setSelectedIndex(TabConfirmed);
     tab->presentDateFollowUp(QStringLiteral("77"));
+    EXPECT_EQ(tab->selectedIndex(), TabConfirmed);
+    EXPECT_EQ(stackDepths(), (QList<int>{1, 1, 1, 1, 1})) << "no tab's stack takes the follow-up";
     // The follow-up is presented over the tabs in a stack of its own and is not pushed on the
     // selected one. So it is looked up through the presented controller, and its bar needs the
     // app's colour again.
